When a full corpus sweep cannot write one of its two Markdown reports, it stops at that point. The remaining documents are not written, and neither the pass count nor the top abandon reasons are printed, so one bad path hides what the whole run found. A failed write should cost only that document: the others are still attempted, the summary is still printed, and the status is still 1 when a report is missing. A reason file that cannot be written should be named too, without changing the status. The closing lines should claim only what was written.

The trouble sits at the end of `runCorpusSweep`, after the fixtures have run. Without a filter, it writes the progress report and returns 1 at once if that fails, then does the same for the divergence report. The three reason files, the pass count and the top reasons all come after those returns. By then `results` and `tallies` are complete, so the expensive work is done, and the function throws it away because one path could not be written.

The first failure costs the most. If `kProgressReport` cannot be replaced, the divergence report is not even tried, although it goes to another path and may well be writable. If only the second fails, the progress report is already new while the reason files are still those of an earlier sweep. The tree then holds documents from two different runs, and the output says nothing about the reason files.

Take a full run of 10 fixtures with none skipped and 6 passing, where `doc/new-ir-progress.md` cannot be replaced. Today the closing output is the single line beginning `qzc_corpus_sweep: cannot write doc/new-ir-progress.md:`, and the status is 1. What I want is that line, then a fresh divergence report and fresh reason files, then `=== corpus sweep: 6 / 10 pass (60.0%) ===` with the top reasons below it, and still status 1. The line `report written to doc/new-ir-progress.md` must not appear, because it would be false.

The smallest repair would be to replace the two early returns with a flag. That is not quite enough, because the closing lines are chosen by `filter` alone: without a filter they say the report was written and the full tally is in the three files. Today the first claim is safe only because the early return guards it. Once the function carries on after a failure, those lines have to depend on what actually reached the disk.

So I make the writing step return what it managed. `WrittenDocuments` holds one flag for each report and one for the reason files together, all false to begin with. A filtered run never calls `writeDocuments`, so its flags stay false and it prints neither closing line, just as today. A full run with every write successful sets all three and prints the same lines in the same order as now.

The reason files need a decision of their own. They go through `writeReasonFile`, which returns nothing and is documented to ignore a failure. If I kept it, I could not tell whether the `full tally` line is true, and checking whether the files exist would not help, since an old file from an earlier sweep would pass that check. `reasonFileText` gives the same text that `writeReasonFile` writes, so I can pass it to the helper that already writes the reports atomically and prints the error.

That helper is `writeReport`, and its name and comment no longer fit once it also writes reason files, so it becomes `writeDocument`. Its body needs no change: it creates the parent directory, writes, and on an error prints the path with the error's message and returns false. Both reports and all three reason files then fail with the same wording, which is easy to search for in a log.

A failed reason file still does not change the exit status. The declared contract of `runCorpusSweep` gives 1 when a report cannot be written and does not mention reason files, and `writeReasonFile` is described as never changing the sweep's outcome. I keep that rule: `bothReports()` looks at the two Markdown reports only. What a caller does notice is the extra `cannot write` line, and the missing `full tally` line when any of the three files failed.

For the `full tally` line I considered listing just the files that were written. The present text names all three with one brace pattern, and I prefer to leave that text alone. If one file fails, its path has already been printed with the reason, so dropping the combined line is honest and loses little. The alternative needs another message format for a rare case.

The three tallies are handled in two places today, once for writing with a path and a title, and once for printing with a shorter heading. Both places now need to go over the same three sources, so I put them in one table, `kReasonFiles`. Each entry holds the path, the file's title, the printed heading and a pointer to the member of `QZReasonTallies` it draws on. The order is lowering, qz6502, arm64, which is the order both places use now, so nothing moves in the output.

The summary becomes `printSummary`, which takes the results, the tallies, the two counts and the flags. I could leave it inline, but it now follows a rule of its own, namely that it runs whatever happened to the writes, and a separate function with no return in the middle makes that easier to see. The rate calculation moves with it unchanged, including the guard for an empty result list. With 8 results and 6 passes it still prints 75.0%, and with no results it prints 0.0%.

The pass count stays in `runCorpusSweep`, because the status needs it as well. The status now separates the two kinds of run. Without a filter it is 0 when both reports were written and 1 otherwise, however many fixtures fail. With a filter it is 1 when `passes < results.size()` and 0 otherwise. The second rule matches the present last line, and the first takes over what the early returns decided. For 10 results and 6 passes, a clean full run therefore gives 0, and a filtered run over the same results gives 1.

One case remains where everything fails together, for instance when `doc` is an ordinary file and no directory can be made there. The sweep then prints five `cannot write` lines instead of one, followed by the pass count and the top reasons. I think that is right: each line names a document someone would otherwise look for, and the printed reasons may be the only record of the run. That is also why the top reasons must not depend on the flags.

A test should block the progress report's path in a scratch tree, for example by putting a directory there, and check that the status is 1, that the divergence report and the reason files exist, that the pass count is printed, and that `report written to` is absent. Blocking only the divergence report should keep that line and still give 1. Blocking one reason file should name it, drop the `full tally` line and give 0 on an unfiltered run. The existing checks of a clean sweep should hold as they are, though a test that expects silence after a failed report would contradict what is wanted here, and that still has to be checked.

@@ -20,20 +20,63 @@
 constexpr const char* kProgressReport = "doc/new-ir-progress.md";
 constexpr const char* kDivergenceReport = "doc/backend-divergence.md";
 
+// One source of abandon reasons: the file its full tally goes to, that file's title, the heading
+// of its most frequent reasons in the summary, and the tally itself among a sweep's three.
+struct ReasonFile {
+    const char* path;
+    const char* title;
+    const char* heading;
+    QZReasonTally QZReasonTallies::*tally;
+};
+
+// In the order in which the files are written and the reasons printed.
+constexpr ReasonFile kReasonFiles[] = {
+    {"doc/abandon-reasons.lower.txt", "Lowering abandon reasons (arch-neutral)", "lowering (arch-neutral)",
+     &QZReasonTallies::lowering},
+    {"doc/abandon-reasons.qz6502.txt", "qz6502 codegen rejections", "qz6502 codegen", &QZReasonTallies::qz6502},
+    {"doc/abandon-reasons.arm64.txt", "arm64 codegen rejections", "arm64 codegen", &QZReasonTallies::arm64},
+};
+
 // The size test must come first: for a text shorter than the suffix the subtraction would wrap
 // around and substr would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Writes a report atomically; on failure prints the message and says so.
-bool writeReport(const QZSweepSettings& settings, const std::string& path, const std::string& text) {
+// Writes one document of the sweep (a report or a reason file) atomically; on failure prints the
+// message and returns false.
+bool writeDocument(const QZSweepSettings& settings, const std::string& path, const std::string& text) {
     ensureDir(QZPathDeletingLastComponent(path));
     if (auto error = QZWriteFileAtomically(path, text)) {
         settings.print(QZFormat("qzc_corpus_sweep: cannot write %s: %s\n", path, error->message));
         return false;
     }
     return true;
+}
+
+// Which documents a sweep has written. A filtered run writes none, so all start as false.
+struct WrittenDocuments {
+    bool progressReport = false;
+    bool divergenceReport = false;
+    bool reasonFiles = false;  // all three of them
+
+    bool bothReports() const { return progressReport && divergenceReport; }
+};
+
+// Writes the two reports and the three reason files. Each one is tried whatever became of those
+// before it: the fixtures have all run by now, and a path that cannot be written should cost that
+// document alone.
+WrittenDocuments writeDocuments(const QZSweepSettings& settings, const std::vector<QZCorpusResult>& results,
+                                const QZReasonTallies& tallies) {
+    WrittenDocuments written;
+    written.progressReport = writeDocument(settings, kProgressReport, renderReport(results, settings.stamp));
+    written.divergenceReport = writeDocument(settings, kDivergenceReport, renderDivergenceReport(results));
+    written.reasonFiles = true;
+    for (const auto& file : kReasonFiles) {
+        if (!writeDocument(settings, file.path, reasonFileText(file.title, tallies.*file.tally)))
+            written.reasonFiles = false;
+    }
+    return written;
 }
 
 // Prints at most five reasons, in the order orderedKeys gives them; an empty tally prints nothing,
@@ -44,6 +87,24 @@
     const auto keys = tally.orderedKeys();
     for (size_t i = 0; i < keys.size() && i < 5; ++i)
         settings.print(QZFormat("  %4lu  %s\n", tally.countForKey(keys[i]), keys[i]));
+}
+
+// Prints the pass rate, the documents written and the most frequent reasons. A line that names
+// documents is printed only when they were written, while the top reasons are printed always:
+// after a filtered run or a failed write they may stand nowhere else.
+void printSummary(const QZSweepSettings& settings, const std::vector<QZCorpusResult>& results,
+                  const QZReasonTallies& tallies, uint64_t passes, uint64_t skipped,
+                  const WrittenDocuments& written) {
+    // Multiplying by 100.0 first makes the division a floating-point one, and the test avoids
+    // dividing by zero when nothing ran. With 10 fixtures, 2 of them skipped and 6 passing, the
+    // rate is 6 of 8, 75.0%.
+    const double rate = results.empty() ? 0.0 : 100.0 * passes / results.size();
+    const std::string skipNote = skipped ? QZFormat(", %lu skipped", skipped) : "";
+    settings.print(QZFormat("\n=== corpus sweep: %lu / %lu pass (%.1f%%)%s ===\n", passes, results.size(), rate,
+                            skipNote));
+    if (written.progressReport) settings.print(QZFormat("report written to %s\n", kProgressReport));
+    for (const auto& file : kReasonFiles) printTopReasons(settings, file.heading, tallies.*file.tally);
+    if (written.reasonFiles) settings.print("full tally → doc/abandon-reasons.{lower,qz6502,arm64}.txt\n");
 }
 
 }  // namespace
@@ -104,8 +165,9 @@
 
 // Checks the settings and the selection first, so that a mistaken call ends with status 1 before
 // it waits for another sweep or writes anything. Then it runs the fixtures one after another,
-// gathering results and reason tallies, and writes the reports from them only when no filter is
-// set.
+// gathering results and reason tallies, and writes the reports and reason files from them only
+// when no filter is set. A document that cannot be written stops neither the others nor the
+// summary; a report among them makes the status 1.
 int runCorpusSweep(const QZSweepSettings& settings) {
     const auto backends = sweepBackendsNamed(settings.backend);
     if (!backends) {
@@ -173,35 +235,19 @@
 
     // The reports and reason files describe the whole corpus, so a filtered run must not replace
     // them with the results of a few fixtures.
+    WrittenDocuments written;
     if (filter) {
         settings.print(QZFormat("filter active — skipping write of %s\n", kProgressReport));
     } else {
-        // If either report cannot be written, the sweep ends here without the reason files and the
-        // summary. When only the second fails, the first has already been replaced.
-        if (!writeReport(settings, kProgressReport, renderReport(results, settings.stamp))) return 1;
-        if (!writeReport(settings, kDivergenceReport, renderDivergenceReport(results))) return 1;
-        writeReasonFile("doc/abandon-reasons.lower.txt", "Lowering abandon reasons (arch-neutral)", tallies.lowering);
-        writeReasonFile("doc/abandon-reasons.qz6502.txt", "qz6502 codegen rejections", tallies.qz6502);
-        writeReasonFile("doc/abandon-reasons.arm64.txt", "arm64 codegen rejections", tallies.arm64);
+        written = writeDocuments(settings, results, tallies);
     }
 
     uint64_t passes = 0;
     for (const auto& result : results) passes += result.outcome == QZCorpusOutcome::Pass;
-    // Multiplying by 100.0 first makes the division a floating-point one, and the test avoids
-    // dividing by zero when nothing ran. With 10 fixtures, 2 of them skipped and 6 passing, the
-    // rate is 6 of 8, 75.0%.
-    const double rate = results.empty() ? 0.0 : 100.0 * passes / results.size();
-    const std::string skipNote = skipped ? QZFormat(", %lu skipped", skipped) : "";
-    settings.print(QZFormat("\n=== corpus sweep: %lu / %lu pass (%.1f%%)%s ===\n", passes, results.size(), rate,
-                            skipNote));
-    // From here on, the lines that name written files are printed only without a filter, while the
-    // top reasons are printed either way, since a filtered run leaves them nowhere else.
-    if (!filter) settings.print(QZFormat("report written to %s\n", kProgressReport));
-    printTopReasons(settings, "lowering (arch-neutral)", tallies.lowering);
-    printTopReasons(settings, "qz6502 codegen", tallies.qz6502);
-    printTopReasons(settings, "arm64 codegen", tallies.arm64);
-    if (!filter) settings.print("full tally → doc/abandon-reasons.{lower,qz6502,arm64}.txt\n");
-    // A filtered run is how one checks a program of one's own, so a script must see its failure;
-    // the whole corpus always holds fixtures that do not pass yet, and its status stays 0.
-    return filter && passes < results.size() ? 1 : 0;
-}
+    printSummary(settings, results, tallies, passes, skipped, written);
+    // The whole corpus always holds fixtures that do not pass yet, so they leave its status at 0;
+    // a report that could not be written does not.
+    if (!filter) return written.bothReports() ? 0 : 1;
+    // A filtered run is how one checks a program of one's own, so a script must see its failure.
+    return passes < results.size() ? 1 : 0;
+}
